Changing a SpeedGraph's BorderWidth while the control keeps its size has no effect on the graph picture, which keeps the dimensions worked out for the old border. The graph then no longer fits its frame. From the next sample on, the picture should match the new border width.

SpeedGraph_Resize returns at once when width and height equal workWidth and workHeight. The work it skips includes computing border as twice borderWidth, so the picture depends on the border width as well as on the control's size, but the test looks at the size alone. BorderWidth is registered with the generic Bar_SetField setter, which probably stores the value and asks for a repaint, and knows nothing of the picture. A new border width therefore has no effect on the picture until the control happens to change size.

I want the property's setter to mark the remembered size as stale. SpeedGraph_SetBorderWidth calls the same Bar_SetField instantiation as today, so storing and repainting stay with it, and then sets workWidth and workHeight to -1 if the value differs. Control_SetSize turns sizes below 0 into 0, so -1 never equals a real size and the next call to SpeedGraph_Resize goes through. Comparing the picture's actual dimensions with the wanted ones inside SpeedGraph_Resize would also notice the change, but a size that gives no picture would then be tried again on every sample, which the comment there explicitly avoids. Remembering the border in a new field would mean changing the struct in the header.

Take a control of 200 by 100 that has been sampled with a border width of 1, so border was 2. When a script sets BorderWidth to 5, the next sample today compares 200 with 200 and 100 with 100 and returns, so the picture is still the one made for 2. With the new setter it compares 200 with -1, goes on, and computes border as 10. I expect the picture to go from 198 by 98 to 190 by 90, since the border should come off both dimensions.

Assigning the value already held leaves workWidth and workHeight alone, so nothing is rebuilt. The comment about retrying only when the size changes has to mention the border width too. A test should take a sample, change BorderWidth at a fixed control size, take another sample and check the picture's dimensions, once for a wider border and once for a narrower one.

@@ -75,6 +75,8 @@
 // for its frame keeps no picture.
 static void SpeedGraph_Resize(SpeedGraphStruct *graph, int32_t width, int32_t height)
 {
+    // SpeedGraph_SetBorderWidth makes the remembered size -1 by -1, so a new border width gets past
+    // this test although the control's size is the same.
     if (width == graph->workWidth && height == graph->workHeight)
         return;
     // Memory_Free needs the size of the allocation, so the buffer goes before workBytes is reset.
@@ -83,7 +85,7 @@
     graph->work = nullptr;
     graph->workBytes = 0;
     // Stored before the checks below, so a size that gives no picture is not tried again on every
-    // sample, only when the size changes.
+    // sample, only when the size or the border width changes.
     graph->workWidth = width;
     graph->workHeight = height;
     const int64_t border = 2 * static_cast<int64_t>(graph->borderWidth);
@@ -316,6 +318,20 @@
     return Property_SetFloat64(out, static_cast<SpeedGraphStruct *>(context)->*Field / 1024.0);
 }
 
+// The picture is the control less its border, so a different width makes the present one stale. The
+// next sample rebuilds it: no control has a size of -1.
+static int SpeedGraph_SetBorderWidth(void *context, PropertyStruct *value)
+{
+    auto *graph = static_cast<SpeedGraphStruct *>(context);
+    const uint32_t before = graph->borderWidth;
+    const int answer = Bar_SetField<SpeedGraphStruct, &SpeedGraphStruct::borderWidth, 1>(context, value);
+    if (graph->borderWidth != before) {
+        graph->workWidth = -1;
+        graph->workHeight = -1;
+    }
+    return answer;
+}
+
 static void SpeedGraph_AddProperties(SpeedGraphStruct *graph)
 {
     ControlStruct *c = graph->control;
@@ -323,7 +339,7 @@
     Control_AddProperty(c, "ArraySize", PROPERTY_TYPE_INT32, SpeedGraph_GetArraySize, graph, SpeedGraph_SetArraySize,
                         graph, 1);
     Control_AddProperty(c, "BorderWidth", PROPERTY_TYPE_UINT32, Bar_GetField<S, &S::borderWidth>, graph,
-                        Bar_SetField<S, &S::borderWidth, 1>, graph, 1);
+                        SpeedGraph_SetBorderWidth, graph, 1);
     Control_AddProperty(c, "BorderColor", PROPERTY_TYPE_UINT32, Bar_GetField<S, &S::borderColour>, graph,
                         Bar_SetField<S, &S::borderColour, 1>, graph, 1);
     Control_AddProperty(c, "BackgroundColor", PROPERTY_TYPE_UINT32, Bar_GetField<S, &S::backgroundColour>, graph,
